The stop-rule walks only model a program that lives in one file. Breakpoints are matched by row alone, and the stops are compared by row and depth, so a stop in the wrong file would pass unnoticed. Real programs include other files whose row numbers overlap with the main file's, and their functions may call themselves.

Let a walk run through the main file and an included one, with breakpoints belonging to one of them, and check the file of each stop. Cover breakpoints and steps across the two files and through a recursive call. A failed walk should show readable places.

A walk replays a list of Place values through StopRule and checks where it stops. Place has a file member, but the harness ignores it. The comment on Walk says that the statements are in file 0, the breakpoint test looks for at.row in breakpointRows, and the final comparison packs only row and depth into a number. The file could be wrong at every stop and the test would still pass.

That matters because Place::Continues compares the file as well as the row and depth, and BreakpointTable is keyed by file. A program with an included file will often have a statement on row 2 of both files. Telling those two rows apart is part of the stop logic, and no walk can express the situation today.

Take a main program that calls a function from row 2, where the function's first statement is on row 2 of the included file at depth 2. I want a breakpoint on the included row only. Under the present lines breakpointRows is {2}, so onBreakpoint is true for {0, 2, 1, 1} as well as for {1, 2, 2, 1}. The harness itself tells the rule to stop in main, and the walk would record two stops where a user expects one.

The comparison has the matching flaw. A stop at {1, 3, 2} gives 3 * 100 + 2, which is 302, and so does a stop at {0, 3, 2}. The packing also relies on depths below 100, as its comment admits. When it fails, it prints a number that the reader has to take apart again.

For breakpoints I put the walk's rows into a wire::BreakpointTable and ask Has with the key of the statement's file. I could extend the std::find to look for file and row pairs, but then the test would keep its own idea of what a breakpoint is. With the table, the walks exercise the two pieces together, much as the debugger probably combines them. In the example, Has("/main.bb", 2) is false and Has("/inc.bb", 2) is true, so the only stop is at row 2 of the included file.

The table wants string keys while Place carries a number of the caller's choosing. A small array, kFileKeys, maps 0 to the main file and 1 to the included one. Two files are enough, because the question is whether equal rows in different files are kept apart, and a third file would add no new situation.

There are two ways to say which file a breakpoint is in. Turning breakpointRows into a list of file and row pairs is more general, but every existing walk with a breakpoint would have to be respelled. I prefer to keep breakpointRows for the main file and add a second list for the included file at the end of Walk, with an empty default. The existing initialisers then keep their meaning, and Walk remains an aggregate.

For the comparison, Place already has an operator==, but it includes the column. The expected stops leave the column at 0, while many statements carry a real one, so a direct comparison would fail for reasons the walks do not care about. I turn both lists into strings such as "/inc.bb:2@2" and compare the two vectors in one check. That covers the count, the order, the file, the row and the depth, so it is stricter than the two checks it replaces, and GoogleTest prints both lists on failure.

The new file sequence makes the rows collide on purpose: main runs rows 1, 2 and 3, and the function in the included file runs rows 2 and 3. One walk puts the breakpoint on the included row 2 and expects no stop in main. Another puts it on main's row 3 and expects the included row 3 to pass. A third steps into the included file and out again, ending at {0, 3, 1}. A fourth steps over the call while a breakpoint waits inside it and expects the breakpoint to win, since the rule is meant to stop at a breakpoint whatever step is under way.

Recursion raises the same kind of ambiguity in the depth. In the second sequence the inner call runs rows 10 and 13 at depth 3, and the outer call then reaches row 13 at depth 2. A breakpoint on row 10 should stop at both depths. Stepping over row 11 at depth 2 should pass the inner {0, 13, 3} and stop at {0, 13, 2}, and stepping out from depth 3 should stop at that same outer place. The depth in the compared strings is what tells these apart.

I derive these expectations from the contract that StopRule declares: a breakpoint stops each time its line is reached, a step over ends at the same depth or less, a step into at one deeper at most, and a step out at one less at most. I leave out a line whose second statement follows a call made by its first. Whether a breakpoint there counts as reached again on return is not settled by that wording, so I would have to check the implementation before pinning it down.

No new header is needed. The std::find and std::min calls go away, and std::to_string comes from <string>, which StopRules.h includes. The comment at the top of the test file says that walks mark breakpoints by row and compare rows and depths, so it has to mention the file too. The comment on Walk must likewise stop promising file 0 and say which list of rows belongs to which file.

@@ -2,8 +2,8 @@
  * Exercises the debugger's stop logic without a running program. It covers file keys for paths, a
  * per-file breakpoint table, and a StopRule that is given each executed statement as a Place and,
  * after each stop, the Step to take. The parameterised walks replay fixed statement sequences,
- * mark breakpoints by row, and compare the rows and depths where the rule stopped with the
- * expected ones.
+ * mark breakpoints by file and row in such a table, and compare the files, rows and depths where
+ * the rule stopped with the expected ones.
  */
 #include "debugger/wire/StopRules.h"
 
@@ -44,40 +44,55 @@
     EXPECT_TRUE(table.Empty());
 }
 
-// A run of statements (file 0, rows from 1, depth) and the steps taken at
-// each stop, against the places stopped at.
+// The files a walk runs through, indexed by Place::file: the main file and an included one.
+const char* const kFileKeys[] = {"/main.bb", "/inc.bb"};
+
+// A run of statements (file, row from 1, depth, column) and the steps taken at
+// each stop, against the places stopped at. breakpointRows are rows of the main
+// file, includedBreakpointRows those of the included one.
 struct Walk {
     const char* name;
     std::vector<Place> statements;
     std::vector<int> breakpointRows;
     std::vector<Step> steps;  // the first resumes from the start
     std::vector<Place> stops;
+    std::vector<int> includedBreakpointRows = {};
 };
+
+// Places as "file:row@depth", so that a failed walk can be read. Columns are left out, since the
+// expected stops give none.
+static std::vector<std::string> Describe(const std::vector<Place>& places)
+{
+    std::vector<std::string> lines;
+    for (const Place& at : places)
+        lines.push_back(std::string(kFileKeys[at.file]) + ":" + std::to_string(at.row) + "@" +
+                        std::to_string(at.depth));
+    return lines;
+}
 
 class StopRuleWalk : public testing::TestWithParam<Walk> {};
 
 TEST_P(StopRuleWalk, StopsWhereADebuggerUserExpects)
 {
     const Walk& w = GetParam();
+    wire::BreakpointTable table;
+    for (int row : w.breakpointRows)
+        table.Set(kFileKeys[0], row, true);
+    for (int row : w.includedBreakpointRows)
+        table.Set(kFileKeys[1], row, true);
     wire::StopRule rule;
     std::size_t step = 0;
     // The first step resumes from row 0 at depth 1, a place before any statement.
     rule.Resume(w.steps[step++], {0, 0, 1});
     std::vector<Place> stops;
     for (const Place& at : w.statements) {
-        const bool onBreakpoint =
-            std::find(w.breakpointRows.begin(), w.breakpointRows.end(), at.row) != w.breakpointRows.end();
-        if (!rule.Reached(at, onBreakpoint))
+        if (!rule.Reached(at, table.Has(kFileKeys[at.file], at.row)))
             continue;
         stops.push_back(at);
         // Once the listed steps run out, Step::None runs on to the next breakpoint.
         rule.Resume(step < w.steps.size() ? w.steps[step++] : Step::None, at);
     }
-    EXPECT_EQ(stops.size(), w.stops.size());
-    // Row and depth are packed into one number so that a single check reports both. This holds as
-    // long as depths stay below 100.
-    for (std::size_t i = 0; i < std::min(stops.size(), w.stops.size()); ++i)
-        EXPECT_EQ(stops[i].row * 100 + stops[i].depth, w.stops[i].row * 100 + w.stops[i].depth) << "stop " << i;
+    EXPECT_EQ(Describe(stops), Describe(w.stops));
 }
 
 // main: 1 x=1 : 2 f() : 3 y=2 ; f at depth 2: 10 a=1 : a=2 (two statements) : 11 Return
@@ -85,6 +100,11 @@
                                   {0, 11, 2, 1}, {0, 3, 1, 1}};
 // A loop whose only statement each turn is on line 5 (its Wend fires none).
 const std::vector<Place> kTightLoop = {{0, 4, 1, 1}, {0, 5, 1, 2}, {0, 5, 1, 2}, {0, 5, 1, 2}};
+// main: 1 x=1 : 2 g() : 3 y=2 ; g at depth 2, on the same rows of the included file: 2 b=1 : 3 Return
+const std::vector<Place> kInclude = {{0, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 2, 1}, {1, 3, 2, 1}, {0, 3, 1, 1}};
+// main: 1 f() : 2 y=2 ; f: 10 If : 11 f() : 13 Return. The inner call, at depth 3, skips row 11.
+const std::vector<Place> kRecursion = {{0, 1, 1, 1},  {0, 10, 2, 1}, {0, 11, 2, 1}, {0, 10, 3, 1},
+                                       {0, 13, 3, 1}, {0, 13, 2, 1}, {0, 2, 1, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, StopRuleWalk,
@@ -103,5 +123,19 @@
         Walk{"each_turn_of_a_one_line_loop_meets_its_breakpoint", kTightLoop, {5}, {Step::None},
              {{0, 5, 1}, {0, 5, 1}, {0, 5, 1}}},
         Walk{"each_turn_of_a_one_line_loop_ends_a_step_over", kTightLoop, {}, {Step::Into, Step::Over, Step::Over},
-             {{0, 4, 1}, {0, 5, 1}, {0, 5, 1}}}),
+             {{0, 4, 1}, {0, 5, 1}, {0, 5, 1}}},
+        Walk{"included_breakpoint_spares_the_same_row_of_main", kInclude, {}, {Step::None}, {{1, 2, 2}}, {2}},
+        Walk{"main_breakpoint_spares_the_same_row_of_the_included_file", kInclude, {3}, {Step::None}, {{0, 3, 1}}},
+        Walk{"step_into_an_included_file_and_out_again", kInclude, {},
+             {Step::Into, Step::Over, Step::Into, Step::Out},
+             {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}, {0, 3, 1}}},
+        Walk{"included_breakpoint_interrupts_a_step_over", kInclude, {}, {Step::Into, Step::Over, Step::Over},
+             {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}}, {2}},
+        Walk{"recursion_meets_a_breakpoint_at_each_depth", kRecursion, {10}, {Step::None},
+             {{0, 10, 2}, {0, 10, 3}}},
+        Walk{"step_over_a_recursive_call", kRecursion, {}, {Step::Into, Step::Into, Step::Over, Step::Over},
+             {{0, 1, 1}, {0, 10, 2}, {0, 11, 2}, {0, 13, 2}}},
+        Walk{"step_out_of_a_recursive_call_goes_up_one_level", kRecursion, {10},
+             {Step::None, Step::None, Step::Out},
+             {{0, 10, 2}, {0, 10, 3}, {0, 13, 2}}}),
     [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
